The LibreOffice test of filled Word reports hardly checks the action table. In the short report, "Anne" and "Éric" already appear in the participants line, so a row with no person, or with another action's due date, goes unnoticed. For the sixty-action report, running onto two pages does not show that every action arrived. The test should fail when a person, a pairing or a row is wrong.

The expected list for the "reunion" report names the six action cells as six separate strings, and each one is searched for in the text of the PDF. Two of them prove nothing about the table: "Participants : Anne Lévêque, Éric" is expected from the same report, so "Anne" and "Éric" are found there even if the first column is empty. The other four strings show that the cell texts exist somewhere, but not that they belong together.

Suppose the filler leaves out the person and writes "Commander le matériel vendredi" and "Prévenir la mairie lundi". The present strings are all found, and the test passes. It also passes if the rows come out as "Anne Commander le matériel lundi" and "Éric Prévenir la mairie vendredi". I replace the six strings with two whole rows, "Anne Commander le matériel vendredi" and "Éric Prévenir la mairie lundi". Both faulty outputs then fail, and the new strings still contain all six old ones, so no check is lost. The rows can be matched this way because pdftotext keeps the layout, so one-line cells of the same row come out on the same line, and the search already depends on blanks being reduced to single spaces.

The long meeting has a similar gap. The tablePages check requires at least two pages that hold action text, which says little about how many of the sixty actions are there. If the row for "Personne 30" is lost, the table still covers more than one page and this check passes. I therefore collect the names shown in the whole PDF and compare them with "Personne 1" to "Personne 60". A lost row gives 59 names against 60, a row produced twice gives 61, and swapped rows give the right count in the wrong order. All three fail, and the failure message shows both lists.

A contains() call for each name looks simpler, but "Personne 6" is also the beginning of "Personne 60", so a missing sixth row would be hidden by the last one. The pattern takes all the digits after "Personne ", which avoids that, and comparing lists also catches repeats and order. I considered matching the whole row here too, but the long sentence about the "dossier" probably wraps inside its cell, and the position of the name beside the wrapped lines depends on the template's cell alignment. The name alone is short and does not depend on that. I build the expected names from a literal range instead of reading them from the filled fields, so that an action lost while the fields are being built is noticed as well.

The range now has to agree with the loop in longMeeting() that appends the actions, so the comment above that loop should say so. Nothing in the reports themselves needs to change, since the test only reads more out of the PDFs that it already produces.

@@ -113,7 +113,8 @@
         summary.openPoints << QStringLiteral("Point numéro %1 à revoir.").arg(i);
     }
     // The number of rows and the long sentence make the table run over several pages, which the
-    // repeated heading check needs.
+    // repeated heading check needs. The test also compares the names in the PDF with "Personne 1"
+    // to "Personne 60", so changing this bound means changing that range.
     for (int i = 1; i <= 60; ++i)
         summary.actions.append({QStringLiteral("Personne %1").arg(i),
                                 QStringLiteral("Préparer le dossier numéro %1 pour la commission des finances et le "
@@ -167,8 +168,12 @@
         {"reunion", meetingTemplate(), meeting,
          {"Date : 12/03/2025 à 14:30", "Participants : Anne Lévêque, Éric",
           "Le budget a été présenté.", "Les élèves sont satisfaits.", "Achat d'un vidéoprojecteur",
-          "Sortie scolaire en juin", "Anne", "Commander le matériel", "vendredi", "Éric",
-          "Prévenir la mairie", "lundi", "Points en suspens : Horaires de la cantine",
+          "Sortie scolaire en juin",
+          // Whole rows: the two names alone would already be found in the participants line, and
+          // separate cells would not show that each action keeps its own person and due date.
+          "Anne Commander le matériel vendredi",
+          "Éric Prévenir la mairie lundi",
+          "Points en suspens : Horaires de la cantine",
           "Intervenant 1 : bonjour à tous.", "En-tête du 12/03/2025 à 14:30",
           "Pied : Mairie de Saint-Étienne"}},
         {"hostile", hostileTemplate(), hostile,
@@ -246,6 +251,18 @@
     // Without this count the heading check above would also pass if no page, or just one, had
     // matched the action text.
     EXPECT_GE(tablePages, 2) << "sixty actions run over more than one page";
+
+    // Every action has its row, once and in the order given. The names are compared with their
+    // whole number, because "Personne 6" is also the beginning of "Personne 60".
+    QStringList expectedPeople;
+    for (int i = 1; i <= 60; ++i)
+        expectedPeople << QStringLiteral("Personne %1").arg(i);
+    const QString installedText = pdfText(installed).simplified();
+    const QRegularExpression person(QStringLiteral("Personne \\d+"));
+    QStringList shownPeople;
+    for (auto match = person.globalMatch(installedText); match.hasNext();)
+        shownPeople << match.next().captured();
+    EXPECT_EQ(shownPeople, expectedPeople) << "one table row for each action";
 }
 
 // Word repairs a document whose paragraph ids repeat; the filled shipped template has none twice.
